While a pop-up menu of a data view cell is open, nothing in the table shows which cell it belongs to. The cell is painted as it always is, and its up-and-down arrows keep their usual grey. In a table with many similar rows, users can lose track of the value they are about to change, especially when the menu opens beside the cell or over its neighbours. The cell whose menu is up should stand out, arrows included, for as long as the menu is open, and go back to normal afterwards. Cells without an open menu must look as they do today.

The need shows in how the base class paints. `paint` draws a thin translucent black line at the right edge of the cell and, when `shouldDrawBottomLine` says so, another at the bottom. `drawArrows` fills its two triangles with `juce::Colour(100, 100, 100)`, and the only state it considers is `isEnabled()`. Neither takes any notice of a menu being open, so the cell that opened one looks exactly like an idle cell.

The one trace of an open menu is the flag that `showMenu` sets through `owner.setMenuShowing(true)`. That flag lives on the `DataViewComponent`, so it says that some cell in the table has a menu up, but not which one. It exists so that editors can refuse clicks. If painting tested `owner.isMenuShowing()`, every editor repainted in the meantime would be highlighted, which is worse than no highlight. I need to know the particular editor.

An instance member would be the obvious place for this, but that means altering the class declaration for a detail that matters only inside this implementation. The file already keeps process-wide menu state in its anonymous namespace, namely `s_shower`. A second static there, `s_menuEditor`, holding the editor whose menu is up or null, fits that style. Painting compares it with `this`, which costs one pointer comparison per cell, and a second one where arrows are drawn.

All changes of the pointer during a menu, except the clearing when an editor is destroyed, go through one helper, `set_menu_editor`. It stores the new editor and repaints both the one that loses the mark and the one that gains it. Setting the pointer without repainting would do nothing useful, because an editor that is already on screen keeps its old pixels until something invalidates it. The toolkit's modal menu runs a message loop, so the repaint requested just before the menu opens is handled while the menu is up.

The start and the end of the mark must be paired, so I make that a small scoped object, `MenuMark`, created in `showMenu` just before the owner's flag is set. Its constructor marks the editor and its destructor puts back whatever was marked before. I prefer this to two separate calls around `s_shower`, because the restore cannot be forgotten if the function later gains another return. It also works for any installed shower, since it does not depend on which function `s_shower` points to.

Lifetime is the part that needs most care. The existing comment in `showMenu` warns that the owner may go while the menu runs its loop, and the editor can go with it. A raw static pointer would then dangle, and a new editor allocated at the same address would wrongly appear marked. The destructor therefore clears `s_menuEditor` when it equals `this`. With that in place a non-null `s_menuEditor` always refers to a live editor, and the helper can safely call `repaint` on it.

The previously marked editor needs its own protection. If editor A has a menu up and editor B opens another from inside that loop, B's `MenuMark` remembers A. If A is then deleted, its destructor leaves the static alone, because the static now points to B. `MenuMark` therefore holds A in a `juce::Component::SafePointer`, which reads as null after the deletion, and B's menu closes with no cell marked. If A survives, it gets its mark back when B's menu closes.

A related case is the same editor entering `showMenu` twice. The inner `MenuMark` then finds the editor already marked, `set_menu_editor` returns early, and the inner destructor restores that same editor. The mark stays until the outer call finishes, which is right because the outer menu is still open. Nesting of either sort is probably rare, since editors check the owner's flag, but handling it costs no extra code.

For the look, I take `juce::PopupMenu::highlightedBackgroundColourId` through `findColour`. A colour invented here could clash with the theme, whereas this one is what the look-and-feel offers for a highlighted menu item, so cell and menu read as belonging together. `menu_mark_colour` makes it opaque, and each use then picks its own strength: 0.15 for the fill over the cell and 0.8 for the one-pixel frame. I know that every editor ends its painting with the base `paint`, so the fill lies over whatever the editor itself drew, and it has to be weak enough to leave text readable.

The frame must not swallow the separators. `paint` asks `shouldDrawBottomLine` once at the start and keeps the answer, trims one pixel from the right and one from the bottom only if that line is drawn, and marks what remains. The black lines are then painted exactly as before. A cell one pixel wide leaves nothing to mark, and `draw_menu_mark` returns early on an empty rectangle.

Take an enabled cell of 120 by 18 pixels with a bottom line. Today, with its menu open, it gets a line at x 119, a line at y 17 and arrows in `juce::Colour(100, 100, 100)` at full opacity, the same as with no menu. With the mark, the area of 119 by 17 pixels from the top left is tinted and framed, the two lines stay where they are, and the arrows take the highlight colour at full opacity. Without a bottom line the marked area is 119 by 18. When the menu closes, the repaint brings back today's picture.

For a neighbouring cell in the same table during that time, `s_menuEditor == this` is false. Its `paint` does the same two fills as today and its arrows stay grey, even though the owner's flag is set for the whole table. A disabled editor still draws its arrows at 0.5 opacity, because the opacity is applied after the colour has been chosen.

One thing still has to be checked by eye. Child components paint after their parent, so a child with an opaque background would hide the part of the mark beneath it. The text label cell shows its text in a child label, and such a label is probably transparent, so the tint should come through. The arrows are drawn by the editor itself and change colour in any case.

A test can install a shower through `setMenuShower` that paints the editor into an image while it runs, and compare that with an image taken after the call returns. The first should show the frame and coloured arrows, and the second should equal the picture from before the menu. A second editor painted from inside the shower should be unchanged. It is also worth having a shower that deletes the marked editor, then making a new editor and checking that it is painted without a mark.

@@ -1,5 +1,6 @@
-// The in-cell editors' base: address, hover reports, arrows, lines, menu placing and showing, and
-// the maker of the five kinds registered with DataViewComponent.
+// The in-cell editors' base: address, hover reports, arrows, lines, menu placing and showing, the
+// mark on the cell whose menu is up, and the maker of the five kinds registered with
+// DataViewComponent.
 #include "jpatcherlib/components/DataTableComponent.h"
 
 #include "jpatcherlib/components/CheckBoxCustomComponent.h"
@@ -25,6 +26,57 @@
 // A text editor of a cell that closed less than this long ago keeps the click that closed it from
 // also opening a menu.
 constexpr uint32_t kLabelGoneMs = 50;
+
+// The opacity of the mark on a cell whose menu is up: a weak fill that leaves the cell's text
+// readable, and a stronger frame one pixel wide.
+constexpr float kMenuMarkFill = 0.15f;
+constexpr float kMenuMarkFrame = 0.8f;
+
+// The editor whose menu is up, or null. The owner's menu-showing flag covers the whole table; this
+// tells the one cell. An editor clears it when it is destroyed, so it never dangles.
+DataTableComponent *s_menuEditor = nullptr;
+
+// Moves the mark to another editor (null for none) and repaints the two cells concerned.
+void set_menu_editor(DataTableComponent *next)
+{
+    DataTableComponent *was = s_menuEditor;
+    if (was == next)
+        return;
+    s_menuEditor = next;
+    if (was)
+        was->repaint();
+    if (next)
+        next->repaint();
+}
+
+// Marks an editor for as long as its menu is up, then gives the mark back to the editor that had
+// it before (a menu opened from within another one's loop), if that one still exists.
+class MenuMark {
+public:
+    explicit MenuMark(DataTableComponent &editor) : previous(s_menuEditor) { set_menu_editor(&editor); }
+    ~MenuMark() { set_menu_editor(previous.getComponent()); }
+    MenuMark(const MenuMark &) = delete;
+    MenuMark &operator=(const MenuMark &) = delete;
+
+private:
+    juce::Component::SafePointer<DataTableComponent> previous;
+};
+
+// The mark has the colour of a highlighted menu item, so that cell and menu look related.
+juce::Colour menu_mark_colour(const DataTableComponent &editor)
+{
+    return editor.findColour(juce::PopupMenu::highlightedBackgroundColourId).withAlpha(1.f);
+}
+
+void draw_menu_mark(juce::Graphics &g, juce::Rectangle<int> cell, juce::Colour colour)
+{
+    if (cell.isEmpty())
+        return;
+    g.setColour(colour.withAlpha(kMenuMarkFill));
+    g.fillRect(cell);
+    g.setColour(colour.withAlpha(kMenuMarkFrame));
+    g.drawRect(cell, 1);
+}
 
 } // namespace
 
@@ -71,6 +123,9 @@
 
 DataTableComponent::~DataTableComponent()
 {
+    // The editor may go while its menu is up. No repaint: there is nothing left to paint.
+    if (s_menuEditor == this)
+        s_menuEditor = nullptr;
     // The listener comes off before the children are deleted. The unique_ptr member that owns it
     // is destroyed only after this body finishes.
     removeMouseListener(mouseListener.get());
@@ -96,9 +151,16 @@
 
 void DataTableComponent::paint(juce::Graphics &g)
 {
+    const bool bottomLine = owner.shouldDrawBottomLine(section, row, column);
+    if (s_menuEditor == this) {
+        // The mark stays inside the cell's lines. A cell of 120 by 18 pixels with a bottom line is
+        // marked over 119 by 17.
+        const auto cell = getLocalBounds().withTrimmedRight(1).withTrimmedBottom(bottomLine ? 1 : 0);
+        draw_menu_mark(g, cell, menu_mark_colour(*this));
+    }
     g.setColour(juce::Colours::black.withAlpha(0.2f));
     g.fillRect(getWidth() - 1, 0, 1, getHeight());
-    if (owner.shouldDrawBottomLine(section, row, column))
+    if (bottomLine)
         g.fillRect(0, getHeight() - 1, getWidth(), 1);
 }
 
@@ -112,7 +174,9 @@
     juce::Path p;
     p.addTriangle(fx, fh - 1.f, fx + 6.f, fh - 1.f, fx + 3.f, fh - 4.f);
     p.addTriangle(fx, fh + 1.f, fx + 6.f, fh + 1.f, fx + 3.f, fh + 4.f);
-    g.setColour(juce::Colour(100, 100, 100).withAlpha(isEnabled() ? 1.f : 0.5f));
+    // Grey, or the colour of the mark while this editor's menu is up.
+    const juce::Colour arrows = s_menuEditor == this ? menu_mark_colour(*this) : juce::Colour(100, 100, 100);
+    g.setColour(arrows.withAlpha(isEnabled() ? 1.f : 0.5f));
     g.fillPath(p);
 }
 
@@ -152,6 +216,9 @@
     // The owner may go while the menu runs its loop (the window closes): only a live owner's flag
     // is cleared afterwards.
     juce::Component::SafePointer<DataViewComponent> keep(&owner);
+    // This cell stands out until the function returns. The mark copes with this editor being
+    // deleted while the menu runs.
+    const MenuMark mark(*this);
     // Editors check this flag in mouseDown to refuse clicks while a menu is up.
     owner.setMenuShowing(true);
     const int result = s_shower(menu, area);
